The list box test reads the names of all lines only for the first fill. After a new search it looks at single lines, so a leftover or missing entry can go unnoticed. Check the whole list a screen reader gets after a search that shortens the result and after one that lengthens it again.

The test walks the children of `list` once, collects their names into `lines` and compares them with the three entries. `lines` is a plain `QStringList` filled at that moment, so it says nothing about a later fill. After the search that leaves "Müller Eva", the assertions cover only two interfaces: `first` reads the new name, and `second` is invalid with no child at its index. If the third line of the old result were still handed out, these assertions would pass.

I turn the collecting loop into a local lambda that walks `list` each time it is called. The first comparison keeps its expected value, and the same walk can be repeated after every fill. Copying the loop would also work, but then the copies could drift apart. A fixture method is more than I need, since the lambda only serves the `list` interface made in this test. The walk has to keep skipping null children, because the lines sit at the places by which the view names them and not every index holds one.

With the result cut to one entry, the present assertions see "Müller Eva" on `first` and nothing at the place of `second`. The new comparison expects exactly one name, "Müller Eva", so a stale third line would show up as an extra element. Then I search for "müller", which should give "Müller Hans" and "Müller Eva" in that order. No present assertion covers this growth from one line to two, where an interface could keep treating the second line as gone. I also check that the focused line now reads "Müller Hans".

I make no claim about whether `second` becomes valid again or is replaced by another interface, because a reader only depends on the names it gets. Typing the second search relies on F3 selecting the old text so that it is replaced. The search field test in the same fixture already expects that selection when the field is entered again.

@@ -149,11 +149,14 @@
     QAccessibleInterface* list = QAccessible::accessibleInterface(registered.Id);
     EXPECT_EQ(list->role(), QAccessible::List);
     // The lines, in the places by which the view names them (see the interface).
-    QStringList lines;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (QAccessibleInterface* line = list->child(i))
-            lines << line->text(QAccessible::Name);
-    EXPECT_EQ(lines, QStringList({"Müller Hans", "Meier Anna", "Müller Eva"}));
+    const auto lines = [list] {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (QAccessibleInterface* line = list->child(i))
+                names << line->text(QAccessible::Name);
+        return names;
+    };
+    EXPECT_EQ(lines(), QStringList({"Müller Hans", "Meier Anna", "Müller Eva"}));
     EXPECT_EQ(list->child(list->childCount()), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
 #ifndef _WIN32
@@ -197,4 +200,13 @@
     EXPECT_EQ(first->text(QAccessible::Name), "Müller Eva");
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(list->child(list->indexOfChild(second)), nullptr);
-}
+    EXPECT_EQ(lines(), QStringList{"Müller Eva"});
+
+    // A longer result again: the list grows with it.
+    Key(Qt::Key_F3);
+    QTest::keyClicks(Edit, "müller");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(lines(), QStringList({"Müller Hans", "Müller Eva"}));
+    ASSERT_NE(list->focusChild(), nullptr);
+    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "Müller Hans");
+}
